When a run-length picture's header claims more stored bytes than its file still holds, DecodeRunLengthStream starts decoding anyway and fails only where the data runs out. By then the caller's buffer may be partly overwritten for nothing. Such a picture should be refused before any packet is read, with the buffer untouched. Complete pictures, and streams whose end cannot be determined, must decode as they do now.

DecodeRunLengthStream sets `*produced` to 0, checks `fp` and `unitBytes`, and goes straight into its packet loop. `storedSize` only decides when that loop stops, so nothing compares it with what the stream actually contains. A cut-off file is therefore noticed only when a read hits the end, for example when `fgetc` returns EOF for the next control byte. The CM reader passes `header.dataSize` as `storedSize`, so the claimed size comes from the picture itself and is known before the first packet.

That makes an early answer possible without changing any verdict on an ordinary file. `consumed` counts bytes really read, control bytes included, and the loop succeeds only once it reaches `storedSize`. If fewer than `storedSize` bytes are left, it can never get there and the call must end in false. Take `storedSize` 10 with the four bytes 03 AA BB CC left, at one byte a unit. Today the control byte 3 is accepted, its three bytes have probably landed in `out`, and the next `fgetc` gives EOF, so the call returns false. With the check, 4 is less than 10 and the call returns false at once, with `out` untouched and `*produced` still 0. With `storedSize` 4 and the same bytes, 4 is enough and the loop runs as before.

I measure the remainder by noting the position with `ftell`, seeking to the end, reading the position there and seeking back. Decoding into a scratch buffer and copying on success would also protect `out`, but it costs a second allocation the size of the picture and still decodes data that is bound to be refused. Making every caller check the size would repeat the same arithmetic outside the decoder. A small file-local helper keeps the signature as it is.

The helper must not refuse what it cannot judge. If `ftell` fails, as on a pipe, or the end cannot be found, it answers true and the loop finds out by reading. If the original position cannot be restored, it answers false, because decoding from the wrong place would be worse than refusing. A position already past the end counts as zero bytes left, which also keeps the unsigned subtraction from wrapping. The reads inside the loop still need their own failure checks: a last packet may run past `storedSize`, and a `storedSize` of 0 passes the comparison although one packet is still read.

A test should fill `out` with a known pattern, offer a stream shorter than `storedSize`, and expect false, `*produced` equal to 0 and the pattern intact. A second case should make the remaining bytes equal `storedSize` exactly, starting at a non-zero stream position, and expect the normal output. That pins both the boundary and the seek back. A third should use `storedSize` 0 on an empty stream and still expect false.

@@ -96,6 +96,21 @@
 }
 
 namespace picture_io {
+namespace {
+// False when fewer than n bytes are left between the stream's position and its end, or when the
+// position cannot be put back. A stream whose end cannot be found passes: only reading it can tell.
+bool MayHoldBytes(std::FILE* fp, std::uint64_t n) {
+    const long at = std::ftell(fp);
+    if (at < 0) return true;
+    const long end = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    if (std::fseek(fp, at, SEEK_SET) != 0) return false;
+    if (end < 0) return true;
+    // A seek may have left the position past the end, where nothing is left to read.
+    const std::uint64_t left = end > at ? static_cast<std::uint64_t>(end - at) : 0;
+    return left >= n;
+}
+} // namespace
+
 // m_Start is -1 when there is no stream or ftell fails, and the destructor and SeekFromStart then
 // do nothing.
 StreamMark::StreamMark(std::FILE* fp, BOOL keepPosition)
@@ -137,11 +152,15 @@
                            std::size_t* produced) {
     *produced = 0;
     if (!fp || unitBytes < 1 || unitBytes > 4) return false;
+    // The loop succeeds only after reading storedSize bytes, so a stream with fewer left is refused
+    // here, before anything is written to out.
+    if (!MayHoldBytes(fp, storedSize)) return false;
     std::uint64_t consumed = 0;
     std::size_t written = 0;
     // A do-while loop, so at least one packet is read even when storedSize is 0. consumed counts
     // control bytes too, and the test comes only after a whole packet, so a packet that runs past
-    // storedSize is still read to its end.
+    // storedSize is still read to its end. In both cases, and when the stream's end could not be
+    // found above, a read can still come up short.
     do {
         const int control = std::fgetc(fp);
         if (control == EOF) return false;
